MotionBlur takes a direction argument but ignores it, so every photo is blurred along its rows whatever the caller passes. A subject moving up or down cannot be given a matching blur, and nothing tells the caller that the request had no effect. The direction should be read as an angle in degrees. A direction of 90 should blur down the columns, with the window sized from the photo's height and progress counted over columns. Any other value, including the 0 used today, should keep giving the present horizontal result.

The parameter name of MotionBlur is commented out in its signature, so the body cannot know which way the caller wants to blur. The window length comes from `w`, the bands handed to ForEachRowBand are image rows, and neighbouring samples are always `bpp` bytes apart. A caller that passes 90 therefore gets exactly what a caller that passes 0 gets, without any sign that the value was dropped.

The algorithm itself has nothing horizontal in it. It keeps a running sum over `n` pixels, writes the mean in place, and feeds in a saved last pixel once the window would run past the end. What ties it to rows is the distance from one pixel to the next, the distance from one row to the next, and the two counts. I can name those four quantities `step`, `lineStep`, `length` and `lines`, choose them once from `direction`, and leave the averaging alone. A second vertical loop would duplicate the window arithmetic and the tail handling, and the two copies could drift apart.

I read the direction as degrees and let only 90 select columns. Everything else falls back to rows, because rows are what every value gives today. Treating 45 as a real diagonal would need lines of varying length and is a separate piece of work. The effect request passes `info.parameter` here, while the tests pass 0. The catalogue's own value for this operation is probably 0 as well, but it has to be checked that no entry already carries 90, since that entry would change its look.

For the work split I keep ForEachRowBand and give it `length` and `lines` in place of the width and the height. Its contract is that a band touches nothing shared with other rows, and two columns never share a byte, so bands of columns are as safe as bands of rows. Progress then counts columns in the vertical case, which is right because columns are the unit of work. The price is that each step down a column jumps a whole row of memory, so a large photo probably blurs more slowly vertically. Real row bands would need the column sums rebuilt at the start of every band of 20 rows, and for tall photos that window is longer than the band itself.

A small example shows the effect. Take an image 1 pixel wide and 5 pixels high whose blue values from top to bottom are 10, 20, 30, 40 and 50, with direction 90. Under the present lines `w` is 1, `blur` is false, and the image comes back unchanged. Under the new lines `length` is 5, and `n` starts at 0 and is raised to 2. The column becomes 15, 25, 35, 40, 50, and its last two pixels stay because the loop stops at `length - 2`. The same five values laid out as a single row with direction 0 give 15, 25, 35, 40, 50 both before and after.

The window has to follow the axis too. On a photo 300 wide and 200 high, direction 90 today averages 15 pixels along the rows, and it will average 10 down the columns. Direction 0 still averages 15 along the rows. The guard for short lines moves with the axis: a photo only 2 pixels high is left as copied by the vertical blur however wide it is, while a narrow but tall one is now blurred.

With direction 0, `step` is `bpp`, `lineStep` is the byte length of a row, and `length` and `lines` are the width and the height, so each address, bound and progress value works out as before. Some comments do need to change. The one at the top of the file promises only a horizontal blur, and those on the window and the tail speak of the width and the row.

The strongest test is a transposition. Blurring an image with direction 0 and transposing the result must equal transposing the image first and blurring it with direction 90. It should run on a non-square size with one side of at least 60, so that `n` reaches 3 and the saved last pixel is used, and with both 3 and 4 bytes per pixel. A second check should pin a value such as 45 to the direction 0 output.

@@ -1,5 +1,5 @@
 // Texture and blur operations of CEffectFilter: emboss, scatter, glass tiles,
-// posterize, horizontal motion blur and the rotational blur.
+// posterize, horizontal or vertical motion blur and the rotational blur.
 #include "engine/effect_filter.h"
 
 #include "engine/pixel_buffer.h"
@@ -229,41 +229,53 @@
     applyTable(src, dst, table, true);
 }
 
-void CEffectFilter::MotionBlur(const uint8_t* src, uint8_t* dst, int /*direction*/) const
+// direction is an angle in degrees: 90 blurs down the columns, any other value blurs along the
+// rows.
+void CEffectFilter::MotionBlur(const uint8_t* src, uint8_t* dst, int direction) const
 {
     if (!valid())
         return;
     copyAll(src, dst);
-    const int w = m_width, bpp = m_bytesPerPixel;
-    // The window is a twentieth of the width, capped at w − 2 and then raised to at least 2; width
-    // 400 averages 20 pixels.
-    int n = w / 20;
-    if (n > w - 2)
-        n = w - 2;
+    const int bpp = m_bytesPerPixel;
+    const size_t rowBytes = size_t(m_width) * bpp;
+    // A line is a row, or a column when the blur runs down the image. step leads from one pixel of
+    // a line to the next and lineStep from one line to the next; x below counts along the line.
+    const bool vertical = direction == 90;
+    const int length = vertical ? m_height : m_width;
+    const int lines = vertical ? m_width : m_height;
+    const size_t step = vertical ? rowBytes : size_t(bpp);
+    const size_t lineStep = vertical ? size_t(bpp) : rowBytes;
+    // The window is a twentieth of the line, capped at length − 2 and then raised to at least 2; a
+    // line of 400 averages 20 pixels.
+    int n = length / 20;
+    if (n > length - 2)
+        n = length - 2;
     if (n < 2)
         n = 2;
-    // Narrower than 3 pixels nothing moves (the last two pixels always stay),
-    // and the first window would reach past the row.
-    const bool blur = w >= 3;
-    ForEachRowBand(w, m_height, true, [&](int y0, int y1) {
+    // In a line shorter than 3 pixels nothing moves (the last two pixels always stay),
+    // and the first window could reach past its end.
+    const bool blur = length >= 3;
+    // Columns share no bytes with each other, so they can be cut into bands just as rows are;
+    // progress then counts columns.
+    ForEachRowBand(length, lines, true, [&](int line0, int line1) {
         if (!blur)
             return;
-        for (int y = y0; y < y1; ++y) {
+        for (int line = line0; line < line1; ++line) {
             // Works in place on the copy in dst. Each pixel enters the running sum before it is
             // overwritten, and the pixel n ahead is still original when it joins because writes
             // trail the window.
-            uint8_t* row = dst + size_t(y) * w * bpp;
-            const uint8_t* edge = row + size_t(w - 1) * bpp;
+            uint8_t* first = dst + size_t(line) * lineStep;
+            const uint8_t* edge = first + size_t(length - 1) * step;
             int sum[3] = {0, 0, 0};
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < 3; ++c)
-                    sum[c] += row[size_t(i) * bpp + c];
-            // The last pixel is saved before the loop. Once the window would pass the row's end,
+                    sum[c] += first[size_t(i) * step + c];
+            // The last pixel is saved before the loop. Once the window would pass the line's end,
             // this value is added instead, so the tail blends toward the edge colour.
             const uint8_t lastPixel[3] = {edge[0], edge[1], edge[2]};
-            for (int x = 0; x < w - 2; ++x) {
-                uint8_t* p = row + size_t(x) * bpp;
-                const uint8_t* incoming = x >= w - n ? lastPixel : row + size_t(x + n) * bpp;
+            for (int x = 0; x < length - 2; ++x) {
+                uint8_t* p = first + size_t(x) * step;
+                const uint8_t* incoming = x >= length - n ? lastPixel : first + size_t(x + n) * step;
                 uint8_t fresh[3];
                 for (int c = 0; c < 3; ++c) {
                     fresh[c] = ClampByte(sum[c] / n);
